The table test for the three-way merge compares the merged tree and the depth flag, but not the number of conflicts that the merge reports. A merge could therefore build the right tree and still report a wrong count. Each row should also pin its conflict count, with zero as the normal expectation. The table should include a bookmark whose address is changed differently on both sides. A separate test should cover a merge with several conflicts at once: the server's versions must share one 同步冲突 folder, and each must be counted.

The table loop merges the two sides of a row with the base, then compares `text(result.tree)` with `c.merged` and expects `result.tooDeep` to be false. `SyncMergeResult` also has `conflicts`, documented as the number of copies of the server's version made in 同步冲突. The loop never reads it. The rows that produce such a copy spell it out in their expected text, yet a count of 0 or 2 beside that text passes just as well as the correct 1.

The tree and the counter are separate outputs, so a correct tree does not prove a correct counter. Code that reports a merge to the user probably relies on the number instead of searching the tree for a folder by name. The opposite error matters too: a row such as the one where a folder is deleted on both sides should report no conflict, and at present a stray count there goes unnoticed.

I give `Case` a `conflicts` member, placed last, with a default of 0. `Case` remains an aggregate, so a row that ends after its merged spec stays valid and now states that no conflict is expected. Only the rows whose merged text holds a copy need to name a number. I could instead derive the expected count from the children of 同步冲突 in the merged tree, but then the test would take its expectation from the output it is checking. A number written in the row is independent of the merge and easier to read when the check fails.

Take the row where the title of a2 becomes "mine" locally and "theirs" remotely. The expected tree keeps "mine" and ends with F22 同步冲突 holding B23 with the title "theirs". Under the present lines, that row passes with `conflicts` at 0, 1 or 5. Under the new lines only 1 passes. The row with different remarks and the row where folder B is renamed to Bx and By each hold one copy as well, so they also expect 1.

Between the title and remark rows, the table has no address conflict, although the address is the second text field of a bookmark. I add a row where http://a2 becomes http://mine on one side and http://theirs on the other. The merge rule is that the local value stays and the server's version is kept as a copy. So a2 keeps http://mine, and B23 under F22 has the title a2 with http://theirs. The ids follow the same pattern as in the neighbouring conflict rows, and the count is 1.

Single conflicts cannot distinguish a real counter from a flag that becomes 1, nor show whether a second conflict gets its own folder. The new test therefore changes the titles of a1 and a2 and the name of folder B differently on each side. That gives three records in conflict, so it expects a count of 3, one root folder named 同步冲突, and copies titled By, theirs1 and theirs2 inside it. Mixing bookmarks with a folder also shows that both kinds contribute to the same total.

The documented rules do not say in which order several copies stand in that folder, so the new test must not depend on it. I collect their titles in a `std::set`, which needs the `<set>` header, and I leave their ids unchecked. The local part can be checked exactly: every disputed field keeps the local value, so the merged text must begin with the whole local spec. The existing conflict rows already expect the conflict folder after the rest of the tree, which makes a prefix comparison sufficient.

The count check in the loop appends `c.name` like the two expectations beside it, so a failure identifies its row. I deliberately leave out a record with two fields in conflict at once. Whether that makes one copy or more is probably one, but it should be checked against the merge itself before a test fixes it. The merge and its interface stay as they are, because these expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
 #include "sync/syncmerge.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using synctest::text;
 using synctest::tree;
@@ -56,6 +58,8 @@
     std::string local;
     std::string remote;
     std::string merged;
+    // Copies of the server's version the merge must report; a row that names none expects none.
+    std::size_t conflicts = 0;
 };
 
 }  // namespace
@@ -98,10 +102,13 @@
          with(kBase, "http://a2", "http://a2y | their note"), with(kBase, "a2 | http://a2", "a2x | http://a2y | their note")},
         {"same field edited differently: local wins, theirs kept in 同步冲突", with(kBase, "a2 |", "mine |"),
          with(kBase, "a2 |", "theirs |"),
-         with(kBase, "a2 |", "mine |") + "F22 同步冲突\n  B23 theirs | http://a2\n"},
+         with(kBase, "a2 |", "mine |") + "F22 同步冲突\n  B23 theirs | http://a2\n", 1},
+        {"address edited differently", with(kBase, "http://a2", "http://mine"),
+         with(kBase, "http://a2", "http://theirs"),
+         with(kBase, "http://a2", "http://mine") + "F22 同步冲突\n  B23 a2 | http://theirs\n", 1},
         {"remarks edited differently", with(kBase, "http://a2", "http://a2 | mine"),
          with(kBase, "http://a2", "http://a2 | theirs"),
-         with(kBase, "http://a2", "http://a2 | mine") + "F22 同步冲突\n  B23 a2 | http://a2 | theirs\n"},
+         with(kBase, "http://a2", "http://a2 | mine") + "F22 同步冲突\n  B23 a2 | http://a2 | theirs\n", 1},
         {"moved locally", with(with(kBase, a2, ""), b1, b1 + a2), kBase, with(with(kBase, a2, ""), b1, b1 + a2)},
         {"moved remotely", kBase, with(with(kBase, a2, ""), b1, b1 + a2), with(with(kBase, a2, ""), b1, b1 + a2)},
         {"moved to two places: the local one wins", with(with(kBase, a2, ""), b1, b1 + a2),
@@ -120,7 +127,7 @@
         {"folder renamed locally", with(kBase, "F2 B", "F2 Bx"), kBase, with(kBase, "F2 B", "F2 Bx")},
         {"folder renamed remotely", kBase, with(kBase, "F2 B", "F2 By"), with(kBase, "F2 B", "F2 By")},
         {"folder renamed differently", with(kBase, "F2 B", "F2 Bx"), with(kBase, "F2 B", "F2 By"),
-         with(kBase, "F2 B", "F2 Bx") + "F22 同步冲突\n  F23 By\n"},
+         with(kBase, "F2 B", "F2 Bx") + "F22 同步冲突\n  F23 By\n", 1},
         {"folder deleted remotely holding a new local bookmark: kept with it alone", with(kBase, a2, added),
          "F2 B\n" + b1, "F1 A\n  B30 new | http://new\nF2 B\n" + b1},
         {"folder deleted locally holding a bookmark edited remotely", "F2 B\n" + b1, with(kBase, "a1 |", "a1x |"),
@@ -141,8 +148,34 @@
         const SyncTree base = tree(kBase);
         const SyncMergeResult result = MergeSyncTrees(&base, tree(c.local), tree(c.remote));
         EXPECT_EQ(text(result.tree), c.merged) << c.name;
+        EXPECT_EQ(result.conflicts, c.conflicts) << c.name;
         EXPECT_FALSE(result.tooDeep) << c.name;
     }
+}
+
+TEST(SyncMerge, SeveralConflictsShareOneFolder)
+{
+    const SyncTree base = tree(kBase);
+    // Two bookmarks retitled and one folder renamed, each differently on the two sides.
+    const std::string mine = with(with(with(kBase, "a1 |", "mine1 |"), "a2 |", "mine2 |"), "F2 B", "F2 Bx");
+    const std::string theirs = with(with(with(kBase, "a1 |", "theirs1 |"), "a2 |", "theirs2 |"), "F2 B", "F2 By");
+    const SyncMergeResult result = MergeSyncTrees(&base, tree(mine), tree(theirs));
+    EXPECT_EQ(result.conflicts, 3u);
+    // The local values all stay, and the conflict folder comes after them.
+    EXPECT_EQ(text(result.tree).substr(0, mine.size()), mine);
+    // The order of the copies is left open, so their titles are compared as a set.
+    std::size_t folders = 0;
+    std::set<std::string> copies;
+    for (const std::uint64_t id : result.tree.root().children) {
+        const SyncNode *folder = result.tree.find(id);
+        if (folder->title != "同步冲突")
+            continue;
+        ++folders;
+        for (const std::uint64_t copy : folder->children)
+            copies.insert(result.tree.find(copy)->title);
+    }
+    EXPECT_EQ(folders, 1u);
+    EXPECT_EQ(copies, (std::set<std::string>{"By", "theirs1", "theirs2"}));
 }
 
 TEST(SyncMerge, SameBookmarkCreatedOnBothSidesTakesTheServersId)
